Triangles with 32-bit cells are rendered to CSV the slow way. Each cell is converted to decimal separately and its separators are appended one by one, although the differences deeper in such a triangle are probably often as small as those in a one-byte triangle. One-byte triangles already copy prepared text and render runs of one-digit cells together. Please give 32-bit triangles the same treatment, and make their larger values cheaper to write as well. The CSV text must stay exactly as it is for both cell sizes, including the empty fields written for negative cells.

The renderer writes a cell together with the blank that follows it, and it has two quite different ways of doing so. For a one-byte cell, AppendCellAndBlank copies eight prepared characters from BytePairTexts and advances by the stored length. For a 32-bit cell, it calls AppendCsvField twice, once for the value and once for BlankCellValue. The first of those calls goes through std::to_chars whenever the value is not negative.

The same split exists one level up. The one-byte AppendCellsAndBlanks offers each sixteen cells to AppendOneDigitRun and falls back to single cells only when that returns nullptr or fewer than sixteen cells are left. The 32-bit overload is a plain loop over single cells. A wide triangle therefore pays for a general integer conversion even where sixteen neighbouring cells are all below ten.

This matters because the cell width is a property of the whole triangle, not of the line being written. One value above 255 is enough to require 32-bit cells everywhere. Each column consists of absolute differences of the column before it, so for non-negative input the magnitudes never grow from column to column, and in ordinary data they probably shrink quickly. Most cells of a wide triangle are then likely to be just as short as those of a narrow one.

The first thing I want is a prepared text for more than the byte values. I replace the 256-entry table with one of 1000 entries, indexed by any value below GroupValues. Three digits and ";;" take five characters, so the pair still fits the eight-character move. One-byte cells keep using the first 256 entries, and their texts are built with the same AppendCsvField calls as before.

For values of 1000 and more I could keep std::to_chars as a fallback, which would be correct and shorter. The table suggests something better, though: a large number is a leading group of one to three digits followed by groups of exactly three. If a second set of texts holds each group zero-padded and followed by ";;", every group is again one fixed-size move. Each later move starts on the ";;" left by the previous one, so the separators are correct at the end without a separate step.

The padded texts need no formatting code of their own. Rendering 1000 + value gives a four-digit number whose last three digits are the padded group, so copying from the second character yields it. For value 7 the field is "1007;;" and the stored text is "007;;". This keeps AppendCsvField as the one place that decides what a field looks like.

Take 1234567 as an example. Today std::to_chars writes the seven digits, and two semicolons follow, giving "1234567;;". Under the new code the remainders are 567 and 234 and the leading group is 1. The first move leaves "1;;", the second starts on those semicolons and leaves "1234;;", and the third leaves "1234567;;". The returned end is nine characters past the start in both cases.

The largest 32-bit value, 2147483647, splits into 2, 147, 483 and 647. That is three groups after the leading one, so an array of three remainders is enough. Its text is twelve characters, which matches what MaxPairText allows for a four-byte cell. The last move begins at offset seven and ends at offset fifteen, so it writes three characters beyond the text, well within OverWrite.

OverWrite itself was described as what a fixed-size move may write beyond the text, and that remains the right definition. I tie it to MoveSize so the two cannot drift apart. The worst case is still a one-digit value, whose text is three characters out of the eight that are written. The 32-bit path now relies on this spare room too, whereas previously it wrote only the text itself.

Negative cells need care, because a wide triangle can hold them and they must appear as empty fields. When such a value is cast to unsigned it becomes very large, so the test against GroupValues never mistakes it for a small value. IsBlank then catches it before the large-value path, and the cell goes through AppendCsvField as it does now. For -1 the result is ";;" under both the present and the new code, and any other negative value gives the same.

For runs, the vector routine takes bytes, so sixteen 32-bit cells have to be narrowed first. Narrowing without a check would be wrong, since 256 would turn into 0. I therefore combine the bits of all sixteen cells and give up if the result exceeds 15. One-digit values never set a bit above the lowest four, while a negative cell sets the highest bit, so no eligible block is turned away and no cell loses information.

That filter lets values from 10 to 15 through, which is harmless: AppendOneDigitRun checks the digits itself and returns nullptr without writing anything when a cell has two. For sixteen cells of 7, the present loop makes sixteen conversions, while the new code writes "7;;" sixteen times in one call wherever the processor supports it. If one of the cells is 12, the block falls back to single moves and the text is still the same.

With an overload that answers for a block of either width, the two AppendCellsAndBlanks functions have the same body, so I make them one template and drop the plain loop. The overloads for single cells and for blocks are declared ahead of it. An alternative would be to narrow whole band rows while they are loaded, but that would mix rendering concerns into the loading code and need extra storage, whereas sixteen bytes on the stack are enough here.

A test should compare rendered lines with text built directly from AppendCsvField, for both cell sizes. The useful values are those around the boundaries: 9, 10, 15, 16, 255, 256, 999, 1000, 1007, 999999, 1000000 and 2147483647, along with negative cells. Groups with inner zeros such as 1000007 deserve a case, because a missing pad would show only there. Runs of fifteen, sixteen and seventeen cells, with one longer or negative cell at varying positions, would pin down the switch between block and single-cell rendering.

@@ -10,47 +10,123 @@
 namespace quorva {
 namespace {
 
-// "<digits>;;" for every byte value: a cell and the blank that follows it,
-// padded to eight characters so that the pair is always copied with one
-// fixed-size move.
-struct TBytePairTexts {
-    std::array<std::array<char, 8>, 256> text{};
-    std::array<std::uint8_t, 256> length{};
-
-    TBytePairTexts()
+// Cells are written as "<digits>;;": a cell and the blank that follows it.
+// The texts are prepared for groups of up to three digits and padded to
+// eight characters, so that each is always copied with one fixed-size move.
+constexpr std::size_t MoveSize = 8;
+constexpr std::size_t GroupDigits = 3;
+constexpr std::uint32_t GroupValues = 1000;
+// Length of the ";;" that ends every pair.
+constexpr std::size_t PairEnd = 2;
+
+// The pair by way of the general field writer, for any value.
+char* AppendPair(char* out, std::int32_t value)
+{
+    return AppendCsvField(AppendCsvField(out, value), BlankCellValue);
+}
+
+struct TPairTexts {
+    using TText = std::array<char, MoveSize>;
+
+    // "<digits>;;": a whole value below GroupValues, or the leading group of
+    // a greater one.
+    std::array<TText, GroupValues> leading{};
+    std::array<std::uint8_t, GroupValues> length{};
+    // "ddd;;", zeros in front included: any group after the leading one.
+    std::array<TText, GroupValues> following{};
+
+    TPairTexts()
     {
-        for (int value = 0; value < 256; ++value) {
+        for (std::uint32_t value = 0; value < GroupValues; ++value) {
             char field[12];
-            char* end = AppendCsvField(AppendCsvField(field, value), BlankCellValue);
+            const auto cell = static_cast<std::int32_t>(value);
+            const char* end = AppendPair(field, cell);
             length[value] = static_cast<std::uint8_t>(end - field);
-            std::memcpy(text[value].data(), field, length[value]);
+            std::memcpy(leading[value].data(), field, length[value]);
+            // 1000 + value is a '1' and then the group with its zeros.
+            AppendPair(field, static_cast<std::int32_t>(GroupValues) + cell);
+            std::memcpy(following[value].data(), field + 1, GroupDigits + PairEnd);
         }
     }
 };
 
-const TBytePairTexts BytePairTexts;
+const TPairTexts PairTexts;
 
 // What a fixed-size move may write beyond the text.
-constexpr std::size_t OverWrite = 8;
+constexpr std::size_t OverWrite = MoveSize;
+
+// A value below GroupValues: a single move.
+char* AppendSmallCellAndBlank(char* out, std::uint32_t value)
+{
+    std::memcpy(out, PairTexts.leading[value].data(), MoveSize);
+    return out + PairTexts.length[value];
+}
+
+// A value of GroupValues or more: a move for the leading group and one for
+// each group after it, which starts on the ";;" of the move before.
+char* AppendLargeCellAndBlank(char* out, std::uint32_t value)
+{
+    std::uint32_t groups[3]; // lowest first; 2147483647 has three
+    std::size_t count = 0;
+    while (value >= GroupValues) {
+        groups[count++] = value % GroupValues;
+        value /= GroupValues;
+    }
+    out = AppendSmallCellAndBlank(out, value);
+    while (count > 0) {
+        std::memcpy(out - PairEnd, PairTexts.following[groups[--count]].data(), MoveSize);
+        out += GroupDigits;
+    }
+    return out;
+}
 
 char* AppendCellAndBlank(char* out, std::uint8_t value)
 {
-    std::memcpy(out, BytePairTexts.text[value].data(), 8);
-    return out + BytePairTexts.length[value];
+    return AppendSmallCellAndBlank(out, value);
 }
 
 char* AppendCellAndBlank(char* out, std::int32_t value)
 {
-    return AppendCsvField(AppendCsvField(out, value), BlankCellValue);
-}
-
-// Most cells deep in a triangle of small values have one digit; sixteen of
-// them in a row are rendered at once.
-char* AppendCellsAndBlanks(char* out, const std::uint8_t* cells, std::size_t count)
+    // As an unsigned number a negative cell is far above GroupValues.
+    const auto magnitude = static_cast<std::uint32_t>(value);
+    if (magnitude < GroupValues)
+        return AppendSmallCellAndBlank(out, magnitude);
+    if (IsBlank(value))
+        return AppendPair(out, value);
+    return AppendLargeCellAndBlank(out, magnitude);
+}
+
+// Renders CellBlock cells at once and returns the end; returns nullptr,
+// writing nothing, when AppendOneDigitRun cannot take them.
+char* AppendOneDigitBlock(char* out, const std::uint8_t* cells)
+{
+    return AppendOneDigitRun(out, cells);
+}
+
+char* AppendOneDigitBlock(char* out, const std::int32_t* cells)
+{
+    // One-digit values set none but the lowest four bits, and a negative
+    // cell sets the highest; what passes fits a byte unchanged.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < CellBlock; ++i)
+        bits |= static_cast<std::uint32_t>(cells[i]);
+    if (bits > 15)
+        return nullptr;
+    std::uint8_t narrow[CellBlock];
+    for (std::size_t i = 0; i < CellBlock; ++i)
+        narrow[i] = static_cast<std::uint8_t>(cells[i]);
+    return AppendOneDigitRun(out, narrow);
+}
+
+// Most cells deep in a triangle of small values have one digit, and so may
+// those of a triangle that needs 32-bit cells for a few large values; sixteen
+// of them in a row are rendered at once.
+template <class Cell>
+char* AppendCellsAndBlanks(char* out, const Cell* cells, std::size_t count)
 {
     std::size_t q = 0;
     for (; q + CellBlock <= count; q += CellBlock) {
-        if (char* end = AppendOneDigitRun(out, cells + q)) {
+        if (char* end = AppendOneDigitBlock(out, cells + q)) {
             out = end;
             continue;
         }
@@ -58,13 +134,6 @@
             out = AppendCellAndBlank(out, cells[q + i]);
     }
     for (; q < count; ++q)
-        out = AppendCellAndBlank(out, cells[q]);
-    return out;
-}
-
-char* AppendCellsAndBlanks(char* out, const std::int32_t* cells, std::size_t count)
-{
-    for (std::size_t q = 0; q < count; ++q)
         out = AppendCellAndBlank(out, cells[q]);
     return out;
 }
